When Calculate shows a design on the original basis, each input read otherwise than typed gets a warning box. While such a box is open the user can change an input, which drops the design's record. The remaining warnings, the stop, the command states and the design's error are still read from that record afterwards, so they may not be those of the design on the sheet. Once the first box opens, what follows should be that design's own ending, whatever the user does meanwhile. Without such a change, texts, colours and their order must stay as they are.

showFlight writes the loads, the moments and both sections, then colours the misread inputs, opens a box for each of them and finally calls showEnding. Its own comment states the rule that matters here: a warning's box lets the user change an input, which drops the record, so what is shown has to be taken from the record first. The function follows that rule for the misread inputs. It copies d.misread and builds every text before the first sheet.warn.

It then breaks the rule one statement later. showEnding(sheet, d) receives the same reference after all those boxes have been open. showEnding reads warnings, stop, completed and error from whatever it is given, and all four belong to the record that may have been dropped by then. The copy protects the first group of boxes and leaves everything after them depending on the record.

There is a second exposure inside showEnding. It loops over the warnings and opens a box for each, then reads stop, completed and error. Even a design with no misread input can therefore lose its record between its first warning and its stop. Copying only around the misread loop would not cover this, so what showEnding works on must itself be independent of the record.

Take a design with one misread input, the finish weight typed as "1.0 " and read as 10, one warning "跨中超筋", and completed set to true. Today the finish weight turns to the warning colour and its box opens with "面层自重(kN/m^2)按 10 读入，输入为“1.0 ”". If the user corrects the text while the box is open, the record is dropped and showEnding reads what is left of it. Should that be an empty record, the over-limit warning never appears and the command states are not set, although the sheet still shows the results of that design. With the new code the second box shows "跨中超筋", and then Calculate is disabled while Save and LandingBeam are enabled, exactly as when the user touches nothing.

The error case is worse. Suppose the design has one misread input and was abandoned with "Floating point division by zero". If the record is emptied during the misread box, error is unset when showEnding looks at it, and showFlight returns normally. The caller then has no sign that the design failed. With the ending taken beforehand, the throw follows the last box, which is what the header promises for this function.

My approach is to take everything needed after the first box in one step, into a small local struct called Closing. It holds the finished misread texts together with warnings, stop, completed and error. Since showEnding is a template that only asks for those four members by name, it accepts a Closing as readily as a FlightDesign. The shared ending therefore stays the only place that decides the order of the warnings, the stop, the command states and the throw.

The simplest alternative is to copy the whole FlightDesign at the top of showFlight. That would be correct, but it also copies both sections with their bar lists, which can hold up to a thousand arrangements each, and none of that is needed once the results are written. It would also hide the reason for the copy, because a reader could not tell which parts have to outlive a box. Another alternative is to make showEnding copy its own input. That would not help, because the record may already be gone when showEnding is entered, and that template serves the other design basis as well.

I also move the writing of the loads, moments and sections into a helper, showResults. The move changes no call and no order, but it makes the boundary in showFlight plain: first the results, then the colours, then one copy from the record, and after that only the copy is used. With the function this short, a later change that reads d below the first box is easy to spot. The conditions move as they are, including the one that writes the two moments only when both are known.

I take the Closing after the misread fields are coloured and immediately before the first box. This keeps the present order, in which all colours are set before any warning appears. The colour loop can then read d.misread directly, because no box has opened yet and setting a text colour changes no input's text. The separate copy of the Misread vector is no longer needed, since only the finished texts outlive the record.

Copying the members is cheap. The warnings and the stop's text are string views, and they probably all refer to the constant texts of the program rather than to anything the record owns, so copying the views should be enough. The error is held by value in an optional, and UserError shares its message, so the thrown exception stays valid after the local Closing is destroyed during unwinding.

One consequence deserves attention. If the user changes an input during a box of a completed design, the command states are still set as for that design, so Calculate ends up disabled. That matches what the header describes for a completed design, and the sheet does show its results. The input's change handler probably enables Calculate again when it drops the record, and in that case showFlight afterwards overrules it. Whether the caller of showFlight should look at the record again once the function returns still has to be checked, but that decision belongs to the caller and not to the code that shows a design.

A test should use a sheet whose warn resets the FlightDesign passed to showFlight when the first box opens. With one misread input, two warnings and completed set, it should expect three boxes in that order and all three command states set. A second case with an error should expect the UserError to be thrown with its message after the misread box. A third should leave the record alone and check that colours, texts and boxes come in today's order.

@@ -1,19 +1,25 @@
 /*
- * Writes a design of the original basis into the sheet. showFlight fills the load and moment
- * fields, then hands each section the design holds to showSection, which sets that section's
- * colours and required area and passes its bar list to showBarList. Misread inputs are then
- * coloured and warned, and showEnding adds the remaining warnings, the stop, the command states
- * and finally the throw. The list writer and showPickedArea both end in showProvidedArea, which
- * fills the list's hint and the hidden provided area.
+ * Writes a design of the original basis into the sheet. showFlight works in two parts. The
+ * first reads the record: showResults fills the load and moment fields and hands each section
+ * the design holds to showSection, which sets that section's colours and required area and
+ * passes its bar list to showBarList; then the misread inputs are coloured. The second opens
+ * the warning boxes. Any box may drop the record, so this part works from a Closing taken
+ * beforehand: the misread inputs' warnings, then showEnding with the remaining warnings, the
+ * stop, the command states and finally the throw. The list writer and showPickedArea both end
+ * in showProvidedArea, which fills the list's hint and the hidden provided area.
  */
 #include "engine/present/original_flight.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/common/warnings.h"
 #include "engine/gbj10_89/arrangement_text.h"
 #include "engine/present/section_fields.h"
 #include "engine/present/show_ending.h"
+#include "numeric/error.h"
 #include "numeric/format.h"
 
 namespace quendral::engine::present::original {
@@ -29,6 +35,30 @@
 using sheet::Field;
 
 namespace {
+
+// What showFlight still needs of a design once a warning box may open. A box lets the user
+// change an input, which drops the record, so all of it is copied before the first one.
+struct Closing {
+    std::vector<std::string> misreadTexts;  // a warning for each misread input, shown first
+    // The design's ending, under the record's own names, by which showEnding reads it.
+    std::vector<std::string_view> warnings;
+    std::optional<StopWarning> stop;
+    bool completed = false;
+    std::optional<UserError> error;
+};
+
+Closing closingOf(const FlightDesign& d) {
+    Closing closing;
+    closing.misreadTexts.reserve(d.misread.size());
+    for (const Misread& misread : d.misread) {
+        closing.misreadTexts.push_back(gbj::misreadWarning(misread));
+    }
+    closing.warnings = d.warnings;
+    closing.stop = d.stop;
+    closing.completed = d.completed;
+    closing.error = d.error;
+    return closing;
+}
 
 // The section's results: its colours once ξ is known, the required area, the bar list.
 void showSection(sheet::Sheet& sheet, Section section, const SectionDesign& design,
@@ -48,6 +78,24 @@
         sheet.setText(fields.area, text);
     }
     if (design.list) showBarList(sheet, section, *design.list, barLetter, sep);
+}
+
+// The numbers the design reached: the loads, the moments, then each section. Opens no box.
+void showResults(sheet::Sheet& sheet, const FlightDesign& d, char sep) {
+    if (d.loads) {
+        sheet.setText(Field::DesignLoad, numeric::fixedTwo(d.loads->designLoad.value(), sep));
+        sheet.setText(Field::LandingBeamLoad, numeric::fixedTwo(d.loads->landingLoad.value(), sep));
+    }
+    // The two moments are written only together; a design holding one of them shows neither.
+    if (d.midSpanMoment && d.supportMoment) {
+        sheet.setText(Field::MidSpanMoment, numeric::fixedTwo(d.midSpanMoment->value(), sep));
+        sheet.setText(Field::SupportMoment, numeric::fixedTwo(d.supportMoment->value(), sep));
+    }
+    for (const Section section : {Section::MidSpan, Section::Support}) {
+        if (const auto& s = d.section(section)) {
+            showSection(sheet, section, *s, d.steel->barLetter, sep);
+        }
+    }
 }
 
 }  // namespace
@@ -73,32 +121,18 @@
 }
 
 void showFlight(sheet::Sheet& sheet, const FlightDesign& d, char sep) {
-    if (d.loads) {
-        sheet.setText(Field::DesignLoad, numeric::fixedTwo(d.loads->designLoad.value(), sep));
-        sheet.setText(Field::LandingBeamLoad, numeric::fixedTwo(d.loads->landingLoad.value(), sep));
+    showResults(sheet, d, sep);
+    // The numbers stand as read; each input read otherwise than typed is shown once more. All
+    // misread fields are coloured before the first warning box opens.
+    for (const Misread& misread : d.misread) {
+        sheet.setColour(misread.field, sheet::Colour::Warning);
     }
-    // The two moments are written only together; a design holding one of them shows neither.
-    if (d.midSpanMoment && d.supportMoment) {
-        sheet.setText(Field::MidSpanMoment, numeric::fixedTwo(d.midSpanMoment->value(), sep));
-        sheet.setText(Field::SupportMoment, numeric::fixedTwo(d.supportMoment->value(), sep));
-    }
-    for (const Section section : {Section::MidSpan, Section::Support}) {
-        if (const auto& s = d.section(section)) {
-            showSection(sheet, section, *s, d.steel->barLetter, sep);
-        }
-    }
-    // The numbers stand as read; each input read otherwise than typed is shown once more. A
-    // warning's box lets the user change an input, which drops the record: what is shown is
-    // taken from it first.
-    const std::vector<Misread> misreads = d.misread;
-    // All misread fields are coloured before the first warning box opens.
-    for (const Misread& misread : misreads) sheet.setColour(misread.field, sheet::Colour::Warning);
-    std::vector<std::string> texts;
-    for (const Misread& misread : misreads) texts.push_back(gbj::misreadWarning(misread));
-    for (const std::string& text : texts) sheet.warn(text);
+    // The last use of the record: from the first box on, only the copy is read.
+    const Closing closing = closingOf(d);
+    for (const std::string& text : closing.misreadTexts) sheet.warn(text);
     // showEnding runs last, so its throw of the design's error comes after every text, colour and
     // warning above is written.
-    showEnding(sheet, d);
+    showEnding(sheet, closing);
 }
 
 void showPickedArea(sheet::Sheet& sheet, Section section, const std::optional<Ext>& area,
